The command tree's view spells out the same facts several times. The 16-pixel picture size stands as a bare number where the built-in strip is drawn, where the image list is made from it and where a button's picture file is loaded, so changing one place alone would silently shift or misfit pictures. The group root and the button items repeat the same picture and insert steps, and the background erase repeats its system-colour marker. Please have each of these stated once. Pictures, indexes, item texts, commands and background colour must stay exactly as they are.

The number I care about most is the 16 that stands for the picture size. The `TreeImages` constructor uses it for the strip's width, for its height and for the left edge of each cell. `OnCreate` passes 16 again to `ZkImageListOnScreen`, and `PictureIndex` passes 16 to `PravikScreenPicture`. All of these mean one thing, the side of a square picture, but nothing in the code ties them together.

The uses must agree because the tree addresses pictures by index. `kGroupImage` is 74 and `kButtonImage` is 48, and an index only finds the right picture if the strip is cut at the width it was drawn with. Suppose somebody draws cells 20 pixels wide and forgets `OnCreate`. The strip is then 1600 pixels wide, and a list cut at 16 starts image 48 at column 768, which lies inside drawn cell 38. Nothing fails; the buttons merely show the wrong colour.

I therefore want one constant, `kPictureSize`, next to `kImages`, and I use it in the drawing, in `OnCreate` and in `PictureIndex`. It belongs in the anonymous namespace, because it is a detail of this source file. The class's enum might seem a natural home beside the two image indexes, but that would alter a header for a value that only these functions need.

The square inside each cell has the same weakness in a smaller form. Its loops run from 2 to below 14, and 14 is really the size less the border. With `kPictureBorder` as 2, the upper bound becomes `kPictureSize - kPictureBorder`, which is still 14. The border matters beyond looks: its pixels stay 0, the same black that `OnCreate` passes along with the bitmap, so the comment about it has to stay next to the loops.

The colour choice in that constructor is a nested conditional with a comment above it that explains only its last branch. I move it into `CellColour`, with one return for each of the two named cells and one for the stepped colour. The explanation of the step and the mask then sits directly above the expression it describes. The constructor is left with geometry alone.

The arithmetic must not drift. For cell 2, the present expression gives 0x405060 plus twice 0x030507, which is 0x465A6E, and `CellColour(2)` evaluates the same expression. For cell 64 the sum is 0x1019220, and the mask leaves 0x019220 in both forms. The unsigned literals stay, so the multiplication by an `int` index is still done unsigned.

In `OnInitialUpdate`, the group root and the button items go through the same two steps. Each asks `PictureIndex` for an index with its own default, then calls `InsertItem` with that index given twice and `TVI_LAST` as the position. The doubled index means that selecting an item does not change its picture, and that rule is currently written out in both places. A small function, `AppendPicturedItem`, can hold it once, taking the parent, the text, the picture name and the default index.

That function can be a free function that receives the view, because `PictureIndex` and `m_tree` are both public members of `CViewAcCmdTree`. A private member would read slightly better at the call sites, but it would need a declaration in the header. I also considered moving the whole group loop into a helper. That would only relocate the code without removing any repetition, so the loop stays where it is, along with the command text and the final `Expand`.

The order of work is preserved. The helper calls `PictureIndex` before it inserts the item, as both places do today, so new picture files enter the image list in the same sequence and get the same indexes. An empty name still gives 74 for a group and 48 for a button. A file that cannot be loaded still gives -1, and that value still goes to the item unchanged. The text parameter is an `LPCTSTR`, which is what the base control's `InsertItem` takes.

The command text is built with the format `%s,%s`, whose first argument is the constant `FRAME_PROJECT_ACCMD`. Putting the constant into the format itself removes an argument that never varies. A button with the command LINE gets `FRAME_PROJECT_ACCMD,LINE` before and after, and an empty command still leaves the trailing comma. The prefix contains no percent sign, so it is safe inside a format string.

`OnEraseBkgnd` writes `static_cast<COLORREF>(-1)` twice, once as the stand-in for a tree without a window and once as the value to test for. Naming it `systemColour` inside the function says what it means. If the tree has no window, or answers -1, the fill uses `GetSysColor(COLOR_WINDOW)`. If the tree answers, say, `RGB(1, 2, 3)`, the fill uses 0x030201. Both outcomes match the present code, and the function still returns `TRUE`. The name stays local, as no other function touched here needs that marker.

Since nothing should change for a user, a test should pin the current results. The registered strip is 1280 by 16. The square of cell 48 covers columns 770 to 781 and rows 2 to 13 in 0x20A040, and that of cell 74 starts at column 1186 in 0x2060C0. For the tree, one group with one button and no picture names should give images 74 and 48, with the same index for the selected state, and the button's function text as above. A further case with an unloadable picture name used twice should show -1 on both items and one counted file.

@@ -14,27 +14,46 @@
 // then empties and refills the tree from m_tbParam, and PictureIndex adds the buttons' own picture
 // files to the same list.
 const int kImages = 80;
+// The side of one square picture. The cells drawn below, the image list that OnCreate makes from
+// them and the picture files that PictureIndex adds must all agree on it.
+const int kPictureSize = 16;
+// The empty edge around the coloured square of a built-in picture.
+const int kPictureBorder = 2;
 
-// The module's bitmap of the trees' built-in pictures: 16 x 16 cells.
+// The colour of a built-in picture's square.
+DWORD CellColour(int cell) {
+  if (cell == CViewAcCmdTree::kGroupImage) return 0x2060C0;
+  if (cell == CViewAcCmdTree::kButtonImage) return 0x20A040;
+  // The other cells get a colour stepped by their index: cell 2 would be 0x465A6E. From cell 64 up
+  // the sum passes 24 bits, and the mask drops the carry.
+  return (0x405060u + 0x030507u * cell) & 0xFFFFFF;
+}
+
+// The module's bitmap of the trees' built-in pictures: one row of square cells.
 struct TreeImages {
   TreeImages() {
-    const int cx = 16 * kImages, cy = 16;
+    const int cx = kPictureSize * kImages, cy = kPictureSize;
     std::vector<DWORD> px(static_cast<size_t>(cx) * cy, 0);
     for (int i = 0; i < kImages; i++) {
-      // Cells other than the two named ones get a colour stepped by their index: cell 2 would be
-      // 0x465A6E. From cell 64 up the sum passes 24 bits, and the mask drops the carry.
-      const DWORD colour = i == CViewAcCmdTree::kGroupImage    ? 0x2060C0
-                           : i == CViewAcCmdTree::kButtonImage ? 0x20A040
-                                                               : (0x405060u + 0x030507u * i) & 0xFFFFFF;
-      // A 12 x 12 square in each cell. The two-pixel border stays 0, the same black that OnCreate
-      // passes with the bitmap.
-      for (int y = 2; y < 14; y++)
-        for (int x = 2; x < 14; x++) px[static_cast<size_t>(y) * cx + i * 16 + x] = colour;
+      const DWORD colour = CellColour(i);
+      const int left = i * kPictureSize;
+      // The border of each cell stays 0, the same black that OnCreate passes with the bitmap.
+      for (int y = kPictureBorder; y < kPictureSize - kPictureBorder; y++)
+        for (int x = kPictureBorder; x < kPictureSize - kPictureBorder; x++)
+          px[static_cast<size_t>(y) * cx + left + x] = colour;
     }
     AfxRegisterBitmap(PravikInstance(), CViewAcCmdTree::IDB_IMAGES, cx, cy, px.data());
   }
 };
 const TreeImages g_treeImages;
+
+// Appends an item as the last child of parent, with the named picture or, for an empty name, the
+// built-in one at dflt. The item shows the same picture whether it is selected or not.
+HTREEITEM AppendPicturedItem(CViewAcCmdTree& view, HTREEITEM parent, LPCTSTR text, const CString& picture,
+                             int dflt) {
+  const int image = view.PictureIndex(picture, dflt);
+  return view.m_tree.InsertItem(text, image, image, parent, TVI_LAST);
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
   const HINSTANCE old = AfxGetResourceHandle();
   AfxSetResourceHandle(PravikInstance());
   // the pictures at the screen's size, as the rows' text
-  const BOOL images = ZkImageListOnScreen(m_imgList, IDB_IMAGES, 16, RGB(0, 0, 0));
+  const BOOL images = ZkImageListOnScreen(m_imgList, IDB_IMAGES, kPictureSize, RGB(0, 0, 0));
   // Put back before the result is tested, so the failing path restores the handle too.
   AfxSetResourceHandle(old);
   if (!images) return -1;
@@ -81,11 +100,11 @@
 BOOL CViewAcCmdTree::OnEraseBkgnd(CDC* pDC) {
   CRect all;
   GetClientRect(&all);
-  // A tree control answers -1 while it uses the system colour, so that value is replaced before
-  // filling.
-  COLORREF face = m_tree.GetSafeHwnd() ? m_tree.GetBkColor() : static_cast<COLORREF>(-1);
-  if (face == static_cast<COLORREF>(-1)) face = GetSysColor(COLOR_WINDOW);
-  pDC->FillSolidRect(&all, face);
+  // A tree control answers -1 while it uses the system colour; a tree without a window counts as
+  // doing the same.
+  const COLORREF systemColour = static_cast<COLORREF>(-1);
+  const COLORREF face = m_tree.GetSafeHwnd() ? m_tree.GetBkColor() : systemColour;
+  pDC->FillSolidRect(&all, face == systemColour ? GetSysColor(COLOR_WINDOW) : face);
   return TRUE;
 }
 
@@ -99,7 +118,7 @@
   int index = -1;
   m_nPicturesLoaded++;
   const CString file = STDGlobeInfo()->GetMenuICONPath() + name;
-  if (HBITMAP handle = PravikScreenPicture(file, 16, RGB(0xE1, 0xE1, 0xE1))) {
+  if (HBITMAP handle = PravikScreenPicture(file, kPictureSize, RGB(0xE1, 0xE1, 0xE1))) {
     CBitmap bitmap;
     // The CBitmap now owns the handle and deletes it at the end of the block; the image list keeps
     // its own copy of the pixels.
@@ -119,15 +138,13 @@
   m_nPicturesLoaded = 0;
   for (INT_PTR g = 0; g < m_tbParam.GetSize(); g++) {
     const JButtonArray& group = m_tbParam[g];
-    const int groupImage = PictureIndex(group.m_sBitmap, kGroupImage);
-    HTREEITEM root = m_tree.InsertItem(group.m_sGroupName, groupImage, groupImage, TVI_ROOT, TVI_LAST);
+    HTREEITEM root = AppendPicturedItem(*this, TVI_ROOT, group.m_sGroupName, group.m_sBitmap, kGroupImage);
     for (INT_PTR b = 0; b < group.GetSize(); b++) {
       const CJButtonParam& button = group[b];
-      const int image = PictureIndex(button.m_sBitmap, kButtonImage);
-      HTREEITEM item = m_tree.InsertItem(button.m_sName, image, image, root, TVI_LAST);
+      HTREEITEM item = AppendPicturedItem(*this, root, button.m_sName, button.m_sBitmap, kButtonImage);
       CString text;
       // A button with command LINE gets "FRAME_PROJECT_ACCMD,LINE".
-      text.Format(L"%s,%s", L"FRAME_PROJECT_ACCMD", (LPCWSTR)button.m_sCommand);
+      text.Format(L"FRAME_PROJECT_ACCMD,%s", (LPCWSTR)button.m_sCommand);
       m_tree.GetCmdItemData(item)->m_sFunction = text;
     }
     // Done after the children are in, since an item without children has nothing to expand.
